The Changes panel's actions menu and the menu of a repository group offer Pull, Push and Sync as ordinary rows even while a repository operation is already running. The user gets no sign that the app is busy and can pick a second operation on top of the first. In both menus, these three rows should appear disabled if an operation is running when the menu opens, whichever repository it belongs to. The rows should keep their labels, order and commands. New Branch and the remaining rows should stay as they are, and with no operation running both menus should look and behave as today.

Two menus offer the repository tasks. BuildChangesPanelMenu lists pull, push and sync in its tail as fixed rows with the ids git.pull, git.push and git.sync. ShowGroupMenu registers three commands whose ids end in the directory and then opens three rows that point at them. Neither function asks whether an operation is in progress. The app does know: App has runningRepoOp, which holds the running repository operation and is empty when there is none. ContextMenuItem also has a Disabled flag, so the state and the means to show it both exist, and only the connection between them is missing.

What happens today when a user picks Push during a pull is decided by the command that repoTaskCommand builds. It probably refuses or reports that something is running, but that still has to be checked. Either way the menu is the wrong place to learn it, because the row looks available right up to the click. Showing the row as disabled tells the user before the choice is made.

I could build both menus as now and then go over the finished rows, disabling those whose command matches, much as dropCommands matches by command text. That works for the panel menu, but the group menu's ids carry the directory, so the matching would need a second list of ids or a prefix test. A prefix test is fragile when the same three rows are already written out twice. I prefer one builder, repoTaskRows, that makes the three rows for both menus and sets the flag while it makes them. Its only variable part is the end of the command id: an empty string for the panel menu, and a dot plus the directory for a group.

Disabling is better than removing the rows. A menu that loses three entries for a few seconds moves everything below them, and the group menu would have nothing left to show. With disabled rows the group menu still opens, with all three rows unusable. firstUsableRow is documented to return 0 in that case, so the first row becomes the selected one. The menu widget has its own selectable check and probably ignores Enter on such a row, which is worth confirming by hand.

runningRepoOp is a single string for the whole application, not one per repository. A pull in "/a" therefore also disables the rows in the menu of "/b". I think that is right, because the app tracks one operation at a time. New Branch stays enabled. It is a separate command that does not belong to the pull, push and sync trio, and I have no basis here for saying that a running operation should block it.

Take the directory "/a". Today ShowGroupMenu opens rows with the commands git.pull./a, git.push./a and git.sync./a, all with Disabled false, whatever runningRepoOp contains. With the builder the suffix is "./a", so the ids come out identical. Disabled is false for all three when runningRepoOp is empty and true for all three when it holds any text. For the panel menu the suffix is empty, the ids remain git.pull, git.push and git.sync, and the same rule sets the flag.

The panel menu's layout needs care. Its tail currently starts with a separator, followed by the three tasks, New Branch and another separator. Once the tasks come from the builder, the first separator has to be pushed ahead of them and the tail starts at New Branch, so the overall sequence is the same. The comment about the tail opening with its own separator would become false and has to be reworded. In ShowGroupMenu the registrations stay ahead of openContextMenu, since the comment there explains that shortcuts are looked up by id. The flag is read when the rows are built, so a menu that is already open does not change when an operation ends.

A test should set runningRepoOp to some text and check that exactly pull, push and sync are disabled in the panel menu while New Branch is not, then clear it and check that they are enabled again. A second case should do the same for the group menu, using a different directory each time. The existing checks compare the group menu's labels with Pull, Push and Sync, and those labels and their order are unaffected.

@@ -4,7 +4,9 @@
  * the file and folder menus, so a row added there shows up in those menus too. The repository and
  * pull-request group menus first register commands whose ids carry the directory or group name,
  * then open rows that point at those ids. wireChangesMenus ties these functions to the app's hooks
- * and, when app.Changes is already set, to the panel's callbacks.
+ * and, when app.Changes is already set, to the panel's callbacks. The pull, push and sync rows of
+ * the panel menu and of the repository group menu come from one builder, which disables them while
+ * a repository operation is running.
  */
 #include "app/wiring/changes_menus.h"
 
@@ -51,6 +53,19 @@
   });
 }
 
+// The pull, push and sync rows. idSuffix ends each command id: empty for the commands that take the
+// panel's folders, "." and the directory for those ShowGroupMenu registers.
+std::vector<ui::ContextMenuItem> repoTaskRows(const App& app, const std::string& idSuffix) {
+  std::vector<ui::ContextMenuItem> rows = {menuRow("menu.pull", "git.pull" + idSuffix),
+                                           menuRow("menu.push", "git.push" + idSuffix),
+                                           menuRow("menu.sync", "git.sync" + idSuffix)};
+  // The app tracks one running operation for all repositories, so an operation in one of them
+  // disables the rows of the others too. The rows stay in place to keep the menu's layout.
+  const bool busy = !app.runningRepoOp.empty();
+  for (auto& r : rows) r.Disabled = busy;
+  return rows;
+}
+
 void appendPanelRows(App& app, std::vector<ui::ContextMenuItem>& rows) {
   auto more = BuildChangesContextMenu(app);
   rows.insert(rows.end(), more.begin(), more.end());
@@ -69,14 +84,13 @@
 }
 
 std::vector<ui::ContextMenuItem> BuildChangesPanelMenu(App& app) {
-  // The base rows end with a submenu row, which is why the tail has to open with a separator of
-  // its own.
+  // The base rows end with a submenu row, which is why a separator has to come before the
+  // repository tasks.
   std::vector<ui::ContextMenuItem> rows = BuildChangesContextMenu(app);
-  auto tail = menuRows({kMenuSep,
-                        {"menu.pull", "git.pull"},
-                        {"menu.push", "git.push"},
-                        {"menu.sync", "git.sync"},
-                        {"menu.newBranch", "git.newBranch"},
+  rows.push_back(menuSeparator());
+  auto tasks = repoTaskRows(app, "");
+  rows.insert(rows.end(), tasks.begin(), tasks.end());
+  auto tail = menuRows({{"menu.newBranch", "git.newBranch"},
                         kMenuSep,
                         {"menu.openPRDiff", "pr.openDiff"},
                         kMenuSep,
@@ -121,10 +135,8 @@
              repoTaskCommand(app, "git.pushing", "git.pushedSuccessfully", pushOps, {dir}));
   addCommand(app, "git.sync." + dir, "git.sync", {},
              repoTaskCommand(app, "git.syncing", "git.syncedSuccessfully", syncOps, {dir}));
-  openContextMenu(app,
-                  {menuRow("menu.pull", "git.pull." + dir), menuRow("menu.push", "git.push." + dir),
-                   menuRow("menu.sync", "git.sync." + dir)},
-                  x, y);
+  // While an operation runs the menu still opens, with its three rows disabled.
+  openContextMenu(app, repoTaskRows(app, "." + dir), x, y);
 }
 
 void ShowPRGroupMenu(App& app, const ui::ChangesGroup& group, int64_t x, int64_t y) {
